The mail fault tests play a server that goes wrong while it handles the first mail. They have no case where the first connection takes that mail properly and breaks only when it is used again for the next one. Users would meet that as a good mail reported as failed, or sent late, because of a stale connection. We want this situation tested through the main window and the due check: RSET refused, unanswered or cut off, and the connection dropped at MAIL, RCPT or DATA. Both mails must go out, be recorded as sent, and show no failure.

The opening comment of the test sets the scope: a server that misbehaves on its first connection and behaves on its second. The outcome it describes is one of failure, because the run is reported as a failure, is recorded once, and the next task's mail goes out on the next connection. That fits a first connection that spoils the first mail. It leaves out the first connection that does its job once and goes bad afterwards.

That second situation is real in this program. TaskMailJob keeps a session open for a moment after a mail, and a following mail for the same server and login starts on it with RSET. Its contract says that if RSET is not answered 250, or the connection is gone before the message is handed over, the job opens one new connection for that mail.

From the user's side, this recovery should leave no trace. The first mail has been accepted and the second has not been handed over yet, so there is nothing to report and nothing to send twice. If the recovery broke, the second mail would be told as failed or would wait for another attempt, although the server is ready to take it. A test at the level of the main window is the right place to pin this down, because the notices, the status text and the completed list are what the user relies on.

The scripts in place cannot express this. `wellBehavedReplies(false)` gives six replies: the answers to HELO, MAIL, RCPT, DATA and the message, and then "221 bye" with a close. If I gave that script to the first connection and a second mail reused it, the sixth line from the client would be RSET, and it would be answered with "221 bye" and a closed connection. That is one accidental fault, and the script reads as if it meant QUIT.

So I split the script at the point where the mail has been taken. `mailTakenReplies` ends with "250 queued", which is five replies without a login and eight with one. `wellBehavedReplies` becomes that list plus the "221 bye" reply, so it returns the same replies in the same order as now, and the existing cases play the same second connection. The new cases append their own replies to the shorter list.

I considered adding these rows to `mailFaultRows`, since the scripted server does not care which mail a reply belongs to. The existing test expects the first mail to fail, though, and the new situation expects both to succeed. A flag on `MailFaultRow` would turn nearly every expectation into a branch. A separate row type, `HeldFaultRow`, with its own suite keeps each test a plain statement of one outcome, and the row needs only a name and the replies that follow the first mail.

Two rows show how the scripts work out. For `RsetRefused` the first connection has six replies, and the sixth line, RSET, gets "502 not here". The connection is still open at that point, but it cannot be trusted, so the second mail must move to a new one. For `ClosedAtData` there are nine replies: RSET gets "250 reset", MAIL and RCPT each get "250 ok", and DATA gets a bare close. Here the reuse looks healthy until just before the message text would be sent.

Four rows fault RSET itself: a refusal, a 421 followed by a close, silence, and a close without a reply. Three more accept RSET and close at MAIL, RCPT or DATA. I keep the later faults to closed connections on purpose, because those match the stated promise exactly. A refusal code at MAIL or RCPT on a live connection is an answer about the mail itself and may properly count as a failure, so it does not belong among cases that expect success.

I also stop before the message text. Once the final "." may have gone out, the server may have kept the mail, and sending it again by itself would risk a duplicate. The `afterDot` rows of the existing suite describe that state, and the new rows should not blur it.

Timing needs care in two places. The silent row can only end through the client's time-out, so the test sets it to 2 seconds on the mail job, and the 30 second wait for both mails leaves ample room for the new connection. The other concern is the hold time, which is 1500 ms by default. On a slow machine the records written between the two mails could take longer than that, the session would end with QUIT, and the row would test something else. I set the hold to 10 seconds so that the second mail finds the session still open.

The longer hold has one consequence for the checks. The second connection also stays open after its mail, so the new test must not wait for QUIT there. It is enough that the message with its final "." has arrived, which is already true once the outcome is settled, because success requires the server's reply to that ".".

The test should also prove that the fault really happened on the reused connection, since two separate healthy connections would otherwise give the same user-visible result. It therefore requires "hello", the final "." and RSET in direct sequence on the first connection, and that "weekly" never appears there. On the second connection it requires the second recipient and the whole "weekly" message, and it requires that the first address is absent, which shows that the first mail is not sent again.

For the user's view, both mails come from one pass, and the mails of one pass share a window. The test expects exactly one notice window, a `MailRunsWindow` with two runs and no failures. It also expects no retry waiting, no warning box, and the success text for the second recipient in the status bar. In the completed file both lines must end with result 1 and their subjects, in the order the mails were due, and the pending list must be empty.

Finally, the opening comment has to change, because its "Whatever the first connection does" would no longer be true: some first connections now lead to no failure at all. I word it as two situations, one for each suite. The existing rows and the expectations of the existing test stay as they are, so this adds coverage without loosening anything. The part I take from the mail job's contract is the recovery itself, and a row that fails would point to a gap between that contract and what the job does.

@@ -11,10 +11,12 @@
 #include <QTest>
 
 // A task's mail sent through the main window and the due check to a server that
-// misbehaves on its first connection and behaves on its second. Whatever the
-// first connection does, the run ends (within the client's Timeout at worst),
-// is reported as a failure, is recorded once, and the next task's mail still
-// goes out on the next connection.
+// misbehaves on its first connection and behaves on its second. When the first
+// connection fails the first mail, the run ends (within the client's Timeout at
+// worst), is reported as a failure, is recorded once, and the next task's mail
+// still goes out on the next connection. When it takes the first mail and fails
+// only as it is used again for the next one, that mail goes out on the second
+// connection and no failure is reported.
 
 namespace {
 
@@ -100,6 +102,31 @@
      .auth = true},
 };
 
+struct HeldFaultRow
+{
+    const char* name;
+    // Replies of the first connection once it has taken the first mail: RSET,
+    // then MAIL, RCPT and DATA of the second.
+    QList<QByteArray> replies;
+};
+
+void PrintTo(const HeldFaultRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const QByteArray closeAtOnce = QByteArray(1, Close);
+
+const HeldFaultRow heldFaultRows[] = {
+    {.name = "RsetRefused", .replies = {"502 not here\r\n"}},
+    {.name = "RsetAnswered421", .replies = {close("421 closing\r\n")}},
+    {.name = "SilentAfterRset", .replies = {""}},
+    {.name = "ClosedAtRset", .replies = {closeAtOnce}},
+    {.name = "ClosedAtMail", .replies = {"250 reset\r\n", closeAtOnce}},
+    {.name = "ClosedAtRcpt", .replies = {"250 reset\r\n", "250 ok\r\n", closeAtOnce}},
+    {.name = "ClosedAtData", .replies = {"250 reset\r\n", "250 ok\r\n", "250 ok\r\n", closeAtOnce}},
+};
+
 // Peak resident memory of this process so far, in bytes.
 qint64 peakResident()
 {
@@ -113,7 +140,8 @@
     return 0;
 }
 
-QList<QByteArray> wellBehavedReplies(bool auth)
+// Takes one mail, after the login when `auth`, and leaves the session open.
+QList<QByteArray> mailTakenReplies(bool auth)
 {
     QList<QByteArray> replies{"250 hi\r\n"};
     if (auth)
@@ -123,12 +151,21 @@
     replies << "250 ok\r\n"
             << "250 ok\r\n"
             << "354 go\r\n"
-            << "250 queued\r\n"
-            << close("221 bye\r\n");
+            << "250 queued\r\n";
     return replies;
 }
 
+// The same, and the session then ends with QUIT.
+QList<QByteArray> wellBehavedReplies(bool auth)
+{
+    return mailTakenReplies(auth) << close("221 bye\r\n");
+}
+
 class MainWindowMailFaultTest : public MainWindowTest, public ::testing::WithParamInterface<MailFaultRow>
+{
+};
+
+class MainWindowHeldMailFaultTest : public MainWindowTest, public ::testing::WithParamInterface<HeldFaultRow>
 {
 };
 
@@ -221,4 +258,55 @@
 INSTANTIATE_TEST_SUITE_P(Servers, MainWindowMailFaultTest, ::testing::ValuesIn(mailFaultRows),
                          [](const ::testing::TestParamInfo<MailFaultRow>& info) { return info.param.name; });
 
+TEST_P(MainWindowHeldMailFaultTest, TheNextMailGoesOutOnANewConnectionAndNoFailureIsTold)
+{
+    ScriptedSmtpServer server("220 ready\r\n", mailTakenReplies(false) + GetParam().replies);
+    server.addSession("220 ready\r\n", wellBehavedReplies(false));
+    writeSender(server.port(), "smtpsecurity=none\r\n");
+    writeOneOffsDue(
+        {{u"邮件", u"报告", "first@example.com", "hello"}, {u"邮件", u"周报", "second@example.com", "weekly"}});
+    TForm1& form = start();
+    core->mailJob().setTimeout(2);
+    // Long enough that the second mail finds the session still held.
+    core->mailJob().setHoldMs(10000);
+
+    core->scheduler().EvaluateToday();
+    core->scheduler().CheckDueTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->scheduler().mailsOnTheirWay() == 0; }, 30000));
+    core->scheduler().ShowReminder(); // what Timer4 has not shown yet
+
+    // The user sees two mails sent, in the one window of their pass.
+    const QList<NoticeWindow*> windows = form.notices().openWindows();
+    ASSERT_EQ(windows.size(), 1);
+    auto* mails = qobject_cast<MailRunsWindow*>(windows[0]);
+    ASSERT_NE(mails, nullptr);
+    EXPECT_EQ(mails->runCount(), 2);
+    EXPECT_EQ(mails->failureCount(), 0);
+    EXPECT_TRUE(core->scheduler().retriesWaiting().isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(form.statusText(), QStringLiteral("<second@example.com>邮件发送成功..."));
+
+    // The fault met the second mail on the held session, before its text.
+    ASSERT_EQ(server.sessionsStarted(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionClosed(0); }, 10000));
+    const QByteArray held = server.received(0);
+    EXPECT_TRUE(held.contains("\r\nhello\r\n.\r\nRSET\r\n")) << held.constData();
+    EXPECT_FALSE(held.contains("weekly")) << held.constData();
+    // The new connection carried that mail whole, and the first not again.
+    const QByteArray fresh = server.received(1);
+    EXPECT_TRUE(fresh.contains("RCPT TO:<second@example.com>\r\n")) << fresh.constData();
+    EXPECT_TRUE(fresh.contains("\r\nweekly\r\n.\r\n")) << fresh.constData();
+    EXPECT_FALSE(fresh.contains("first@example.com")) << fresh.constData();
+
+    // Both runs recorded once, as sent; both one-off tasks gone.
+    EXPECT_EQ(core->tasks().pending().size(), 0);
+    const QList<QByteArray> done = splitLines(readBytes(path(QStringLiteral("Havingtask.ini"))));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[0].endsWith("|1|" + gbk(u"报告")));
+    EXPECT_TRUE(done[1].endsWith("|1|" + gbk(u"周报")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, MainWindowHeldMailFaultTest, ::testing::ValuesIn(heldFaultRows),
+                         [](const ::testing::TestParamInfo<HeldFaultRow>& info) { return info.param.name; });
+
 } // namespace
